The preferences file's document code repeats itself. Walking a node's children is spelled out by hand in several loops. The test that separates plain text from a CDATA section, and blank text from real text, appears in more than one wording. The two halves of a key/value pair are built by the same statements twice. A later change to one of these rules could easily miss a copy, and reading and writing would then disagree. Please state each of these rules once. What is read from the file, what is written to it and which files are rejected must stay exactly as they are.

The code that handles the QDomDocument rests on a few small rules: how to walk the children of a node, which nodes are layout, and what counts as plain text. None of these rules has a home of its own today. significantChildren, textOf, writeNode and serialize each contain the same firstChild and nextSibling loop, and writeNode contains it twice. I want to state each rule once and let the readers and the writer share it.

The text rule is the one most likely to go wrong. In Qt a CDATA section also answers true to isText, so code that means ordinary text must also ask for !isCDATASection. isFormatting does so, parse does so when it decides whether to extend the last text node, and writeNode does so when it skips indentation. textOf deliberately does not, because a CDATA section is a valid value there. These are three copies of one condition, with one intended exception.

The blank-text test is duplicated on top of that. isFormatting trims the value of a plain text node and treats an empty result as layout, and writeNode repeats the whole test before it skips a node. The two must agree, because the first decides which children count as positions when reading, and the second decides which children are dropped when writing. If only one of them changed, whitespace could be ignored on input and still be written on output, or the other way round.

I therefore introduce four small helpers beside isFormatting. childrenOf returns all children in document order, isAnnotation covers comments and processing instructions, isPlainText is text that is not CDATA, and isBlankText is plain text that trims to nothing. isFormatting then becomes isAnnotation or isBlankText, which is its present meaning in one line. The helpers sit in the unnamed namespace with the others, so no header has to change.

childrenOf returns a std::vector and not a lazy iterator. significantChildren already returns such a vector, so the shape is familiar here, and a snapshot stays valid while the parent is being changed. The cost is one short-lived vector per node visited, which does not matter for a preferences file. A helper that takes a callback would avoid the vector, but textOf returns early from inside its loop, and a callback would make that clumsier.

With the snapshot in place, significantChildren takes childrenOf and erases what isFormatting accepts, using std::remove_if. The algorithm header is already included, and remove_if keeps the remaining nodes in their order. That order is essential, because keys and values are told apart by position. I use the erase and remove_if pair and not std::erase_if, because the latter needs C++20 and I see no reason to depend on that for one line.

In textOf the loop now skips annotations first, rejects anything that is not text, and appends the rest. Take a string element that holds the text "a", a comment and the text "b". The present loop appends "a", passes over the comment and appends "b", so the value is "ab"; the new loop gives "ab" as well. For an element that holds "a" and then a child element, both versions return false at the child. An element with only a comment leaves found false, so it is still refused.

In parse, the condition on the last child shrinks to isPlainText(last). The explicit isNull test can go, because a null QDomNode answers false to isText. When current has no children yet, the code still falls through to creating a new text node. When the last child is a CDATA section, isPlainText is false, so following characters still get a node of their own and are not merged into the section.

In writeNode, one snapshot serves both the question whether any child is an element and the loop that writes the children. For a dict whose children are a newline with a tab, a key element, another newline and a string element, hasElements is true, both blank texts are skipped and the two elements are written, as now. For a string element whose only content is three blanks, hasElements is false, so the blanks are written. That second case matters, because a value made of blanks must survive a save.

The CDATA and text branches of writeNode can also be one. Both pass nodeValue through xmlSafe, and both may end in writeCharacters; CDATA is written as such only when it does not contain "]]>". The merged branch uses writeCharacters when the node is plain text or the text contains that sequence, and writeCDATA otherwise. A section that holds "a<b" therefore still goes out as CDATA, while one that holds "a]]>b" still goes out as escaped characters.

appendPair creates an element, gives it a text node and appends it to the dictionary, once for "key" and once for "string". I move those steps into appendTextElement and call it twice, so the key still comes before its value. appendPair currently returns the string element. The call in Save ignores that result, and the one in AddNode probably does too, which is worth checking before the return type becomes void. If some call did use it, the compiler would say so at once.

dictionaryOf has a separate guard for a missing root. It is redundant once I look at what follows: the first child of a null element is null, so significantChildren returns an empty vector, and the children.empty() check already returns a null node. I pass documentElement() straight in and keep the second check, which still refuses a root whose first significant child is not an element. An empty document and a root without content both give a null node, as they do today.

In Save, the nodes after the catalogued pairs are collected through an inner scope and an index loop. I take all significant children and erase the first kKeyCount times two of them, bounded by the actual size. kKeyCount is 39, so a dictionary with 80 significant children leaves the nodes at indices 78 and 79 in both versions, and one with 10 leaves none. The bound matters, since erasing 78 nodes from a shorter vector would be undefined. The dictionary is then emptied by walking childrenOf(dict), which is safe because the snapshot does not follow the sibling links that removeChild changes.

No caller has to change: Save keeps its signature and results, and the main window and the settings code call it as before. The tests should pin down the round trip, since that is where a slip would show. Useful cases are a value split by a comment, a value of blanks only, a CDATA value with and without "]]>", and a fortieth pair that comes back unchanged after the catalogued ones. Each of them should hold before the change as well as after it, because this is purely a restructuring.

@@ -44,19 +44,30 @@
   return document;
 }
 
-bool isFormatting(const QDomNode& node) {
-  if (node.isComment() || node.isProcessingInstruction()) return true;
-  if (node.isText() && !node.isCDATASection()) return node.nodeValue().trimmed().isEmpty();
-  return false;
-}
+// All children of a node, in document order. The list is taken at once, so the parent may
+// be changed while it is walked.
+std::vector<QDomNode> childrenOf(const QDomNode& parent) {
+  std::vector<QDomNode> nodes;
+  for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) nodes.push_back(n);
+  return nodes;
+}
+
+// Comments and processing instructions never belong to a value.
+bool isAnnotation(const QDomNode& node) { return node.isComment() || node.isProcessingInstruction(); }
+
+// Text other than a CDATA section, which is a text node too.
+bool isPlainText(const QDomNode& node) { return node.isText() && !node.isCDATASection(); }
+
+// Plain text that holds whitespace alone, or nothing.
+bool isBlankText(const QDomNode& node) { return isPlainText(node) && node.nodeValue().trimmed().isEmpty(); }
+
+bool isFormatting(const QDomNode& node) { return isAnnotation(node) || isBlankText(node); }
 
 // The children of a node that count as positions: whitespace between elements, comments
 // and processing instructions are layout, not content.
 std::vector<QDomNode> significantChildren(const QDomNode& parent) {
-  std::vector<QDomNode> nodes;
-  for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
-    if (!isFormatting(n)) nodes.push_back(n);
-  }
+  std::vector<QDomNode> nodes = childrenOf(parent);
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isFormatting), nodes.end());
   return nodes;
 }
 
@@ -66,13 +77,11 @@
   if (!node.isElement()) return false;
   bool found = false;
   QString value;
-  for (QDomNode n = node.firstChild(); !n.isNull(); n = n.nextSibling()) {
-    if (n.isText()) {  // CDATA sections are text nodes too
-      value += n.nodeValue();
-      found = true;
-    } else if (!n.isComment() && !n.isProcessingInstruction()) {
-      return false;
-    }
+  for (const QDomNode& n : childrenOf(node)) {
+    if (isAnnotation(n)) continue;
+    if (!n.isText()) return false;  // CDATA sections are text nodes too
+    value += n.nodeValue();
+    found = true;
   }
   if (!found) return false;
   *text = value;
@@ -106,7 +115,7 @@
         const QString text = reader.text().toString();
         if (reader.isCDATA()) {
           current.appendChild(doc.createCDATASection(text));
-        } else if (QDomNode last = current.lastChild(); !last.isNull() && last.isText() && !last.isCDATASection()) {
+        } else if (QDomNode last = current.lastChild(); isPlainText(last)) {
           last.setNodeValue(last.nodeValue() + text);
         } else {
           current.appendChild(doc.createTextNode(text));
@@ -161,23 +170,23 @@
       const QDomAttr a = attributes.item(i).toAttr();
       w.writeAttribute(a.name(), xmlSafe(a.value()));
     }
-    bool hasElements = false;
-    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) hasElements |= n.isElement();
-    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+    const std::vector<QDomNode> children = childrenOf(e);
+    const bool hasElements = std::any_of(children.begin(), children.end(),
+                                         [](const QDomNode& n) { return n.isElement(); });
+    for (const QDomNode& n : children) {
       // Whitespace between elements is the writer's own indentation.
-      if (hasElements && n.isText() && !n.isCDATASection() && n.nodeValue().trimmed().isEmpty()) continue;
+      if (hasElements && isBlankText(n)) continue;
       writeNode(w, n);
     }
     w.writeEndElement();
-  } else if (node.isCDATASection()) {
-    QString text = xmlSafe(node.nodeValue());
-    if (text.contains("]]>")) {
+  } else if (node.isText()) {
+    // A CDATA section stays one unless its text would end it early.
+    const QString text = xmlSafe(node.nodeValue());
+    if (isPlainText(node) || text.contains("]]>")) {
       w.writeCharacters(text);
     } else {
       w.writeCDATA(text);
     }
-  } else if (node.isText()) {
-    w.writeCharacters(xmlSafe(node.nodeValue()));
   } else if (node.isComment()) {
     QString text = xmlSafe(node.nodeValue());
     text.replace("--", "- -");
@@ -194,7 +203,7 @@
   w.setAutoFormatting(true);
   w.setAutoFormattingIndent(-1);  // tabs, as property lists are usually written
   w.writeStartDocument("1.0");
-  for (QDomNode n = document.firstChild(); !n.isNull(); n = n.nextSibling()) writeNode(w, n);
+  for (const QDomNode& n : childrenOf(document)) writeNode(w, n);
   w.writeEndDocument();
   return bytes;
 }
@@ -205,21 +214,22 @@
   return platform::replaceFile(file, serialize(document));
 }
 
-QDomElement appendPair(QDomDocument& doc, QDomNode& dict, const QString& key, const QString& value) {
-  QDomElement k = doc.createElement("key");
-  k.appendChild(doc.createTextNode(key));
-  dict.appendChild(k);
-  QDomElement v = doc.createElement("string");
-  v.appendChild(doc.createTextNode(value));
-  dict.appendChild(v);
-  return v;
+// Appends an element that holds the text alone.
+void appendTextElement(QDomDocument& doc, QDomNode& parent, const QString& tag, const QString& text) {
+  QDomElement element = doc.createElement(tag);
+  element.appendChild(doc.createTextNode(text));
+  parent.appendChild(element);
+}
+
+void appendPair(QDomDocument& doc, QDomNode& dict, const QString& key, const QString& value) {
+  appendTextElement(doc, dict, "key", key);
+  appendTextElement(doc, dict, "string", value);
 }
 
 // The dictionary node: the first child of the document's first child (names not compared).
 QDomNode dictionaryOf(const QDomDocument& doc) {
-  const QDomElement root = doc.documentElement();
-  if (root.isNull()) return {};
-  const std::vector<QDomNode> children = significantChildren(root);
+  // A document without a root has no children here either.
+  const std::vector<QDomNode> children = significantChildren(doc.documentElement());
   if (children.empty() || !children.front().isElement()) return {};
   return children.front();
 }
@@ -316,12 +326,10 @@
   }
   // The keys go out in catalog order; the pairs after the 39th of
   // the file as read are written back unchanged after them.
-  std::vector<QDomNode> extras;
-  {
-    const std::vector<QDomNode> children = significantChildren(dict);
-    for (size_t i = size_t(kKeyCount) * 2; i < children.size(); ++i) extras.push_back(children[i]);
-  }
-  while (!dict.firstChild().isNull()) dict.removeChild(dict.firstChild());
+  std::vector<QDomNode> extras = significantChildren(dict);
+  const size_t catalogued = std::min(extras.size(), size_t(kKeyCount) * 2);
+  extras.erase(extras.begin(), extras.begin() + qsizetype(catalogued));
+  for (const QDomNode& child : childrenOf(dict)) dict.removeChild(child);
   const std::shared_ptr<Catalog> catalog = Masterprefs();
   for (int i = 0; i < catalog->Count(); ++i) {
     Options& record = *catalog->At(i);
